The Win32 build checks the value of each seam constant against the Windows headers, but it ignores the integer type that holds the value. An enumeration could change its width or its signedness and still pass, even though its constants go to the system as they are.

The build should also fail when the seam's integer type differs in size or signedness from the type Windows uses. This is wanted for the error codes, file attributes, file calls, error mode, message boxes, registry, waits, OS versions, drives, processors and threads. Nothing should change at run time.

TSUMIKI_PIN compares two numbers and nothing else. It casts the seam constant and the Windows constant to long long and asserts that the results are equal. The comment above it says that signedness counts, and for a value such as -1 against a DWORD of 0xFFFFFFFF that is true. For a value that both types can represent, however, the cast removes exactly the information I want to check, namely how wide the seam's type is and whether it is signed.

The error codes show the gap. Suppose their enumeration in platform/types.h became std::int32_t. kErrorFileNotFound would still be 2, ERROR_FILE_NOT_FOUND is 2, and the assertion 2 == 2 holds. The other error codes are small non-negative numbers too, so the whole group would pass. Yet GetLastError and SetLastError use std::uint32_t, so comparisons with these constants would then mix signed and unsigned operands.

Width has the same problem, even for the all-bits-set values. If the wait enumeration became std::int64_t, kWaitFailed would be 4294967295 after the cast, and so would WAIT_FAILED. The pin passes, although WaitForObject takes its timeout and gives its answer as std::uint32_t. With the new check, sizeof gives 8 for the seam's type and 4 for DWORD, so the build stops. In the error code example the sizes are 4 and 4, but the signedness differs, and that also stops it.

I cannot simply compare decltype of the two arguments of TSUMIKI_PIN. Many Windows macros are plain literals whose type is not the type the API uses: the error codes are long literals, for instance, while GetLastError returns a DWORD. The Windows type therefore has to be written out, which calls for a second macro, TSUMIKI_PIN_TYPE, with the seam constant and the Windows type as its arguments. TSUMIKI_PIN keeps its form, so the existing value pins stay as they are.

Requiring identical types would be too strict. On Windows std::uint32_t is normally unsigned int, whereas DWORD is unsigned long, so std::is_same would reject a correct seam. What matters when a value crosses the seam is that both types have the same size and the same signedness, so kSameStorage compares those two properties and accepts the different spelling.

The seam constants come in two forms. Most are enumerators, and std::is_signed is false for every enumeration type, whatever its underlying type is. Applying it directly would miss a signed error enumeration and would wrongly reject kIdOk against int. SeamStorage therefore takes the underlying type of an enumeration. kInvalidFileSize and kSuspendCountFailed are constexpr variables, for which std::underlying_type is not meant, so the primary template keeps their own type. Their const qualifier affects neither sizeof nor std::is_signed.

One type pin per enumeration is enough, because the enumerators of a finished enumeration all have that enumeration's type. A type pin for every constant would repeat the same assertion many times. I place the type pins in three groups, each after the value pins it belongs to, so that someone who adds an enumeration finds the pattern close by. The file group is the longest, because access, sharing, disposition, flags, seek origin and error mode are separate enumerations in platform/file.h.

The Windows types follow the calls. SetErrorMode and the style of MessageBoxA use UINT, and the button ids are int. Registry access is a REGSAM, and value types are DWORD. Drive types are UINT, processor architectures are WORD, and thread priorities are int. The headers declare matching types today: std::uint16_t for the architectures, std::int32_t for the priorities and int for the button ids, with unsigned 32-bit types for the rest. All the new pins should therefore hold without any change to a header. I leave the special folders out, because the type in platform/shell.h still has to be checked against the int that the folder calls take.

Everything here is evaluated at compile time, so no call, result or value changes. The file needs <type_traits>, which I include after the Windows wrapper header. The opening comment speaks only of values, so it should mention the type pins as well. The new macro also needs its own #undef beside the existing one, so that neither name outlives the pins.

A successful build shows that the current types agree, but it does not show that the comparison can fail. I therefore add an assertion that kSameStorage rejects std::int32_t and std::uint64_t against DWORD, one case for signedness and one for size. As a manual check, changing the underlying type of the wait enumeration to std::int64_t should stop the build with a message that names kWaitObject0 and DWORD, while the value pins for that group still pass.

@@ -1,7 +1,11 @@
 // Every OS value that the portable headers name, pinned to <windows.h>: the
 // Win32 backend passes them to the system as they are, so a value that
-// drifts fails this build instead of a call at run time.
+// drifts fails this build instead of a call at run time. Where a
+// TSUMIKI_PIN_TYPE stands below, the size and the signedness of the seam's
+// integer type are pinned as well.
 #include "platform/win32/windows_api.h"
+
+#include <type_traits>
 
 #include "platform/dialog.h"
 #include "platform/file.h"
@@ -19,6 +23,30 @@
 // Both sides are widened to long long, so signedness counts: a seam value of -1 does not match a
 // DWORD 0xFFFFFFFF, and a mismatch stops the build naming the seam constant.
 #define TSUMIKI_PIN(seam, windows) static_assert(static_cast<long long>(seam) == static_cast<long long>(windows), #seam)
+
+// The integer type that holds a seam constant: the underlying type of an enumeration, else the
+// constant's own type.
+template <typename T, bool kIsEnum = std::is_enum_v<T>>
+struct SeamStorage {
+  using Type = T;
+};
+template <typename T>
+struct SeamStorage<T, true> {
+  using Type = std::underlying_type_t<T>;
+};
+
+// Same size and signedness. Not the same type: DWORD is an unsigned long, std::uint32_t is not.
+template <typename Seam, typename Windows>
+constexpr bool kSameStorage =
+    sizeof(Seam) == sizeof(Windows) && std::is_signed_v<Seam> == std::is_signed_v<Windows>;
+static_assert(!kSameStorage<std::int32_t, DWORD> && !kSameStorage<std::uint64_t, DWORD>, "kSameStorage");
+
+// The value pins cannot see the type behind a value, so this one compares it with the type that
+// the Windows calls use. That type is written out, as many Windows macros are plain literals of
+// another type. The enumerators of an enumeration share its type: one stands for all of them.
+#define TSUMIKI_PIN_TYPE(seam, windows)                                      \
+  static_assert(kSameStorage<SeamStorage<decltype(seam)>::Type, windows>, \
+                #seam " differs in size or signedness from " #windows)
 
 // Error codes.
 TSUMIKI_PIN(kErrorSuccess, ERROR_SUCCESS);
@@ -118,6 +146,17 @@
 TSUMIKI_PIN(kSemFailCriticalErrors, SEM_FAILCRITICALERRORS);
 TSUMIKI_PIN(kSemNoOpenFileErrorBox, SEM_NOOPENFILEERRORBOX);
 
+// Types of the error codes, the attributes and the file constants.
+TSUMIKI_PIN_TYPE(kErrorSuccess, DWORD);
+TSUMIKI_PIN_TYPE(kAttributeReadonly, DWORD);
+TSUMIKI_PIN_TYPE(kGenericRead, DWORD);
+TSUMIKI_PIN_TYPE(kShareNone, DWORD);
+TSUMIKI_PIN_TYPE(kCreateNew, DWORD);
+TSUMIKI_PIN_TYPE(kFlagWriteThrough, DWORD);
+TSUMIKI_PIN_TYPE(kInvalidFileSize, DWORD);
+TSUMIKI_PIN_TYPE(kFileBegin, DWORD);
+TSUMIKI_PIN_TYPE(kSemFailCriticalErrors, UINT);
+
 // Message boxes.
 TSUMIKI_PIN(kMbOk, MB_OK);
 TSUMIKI_PIN(kMbOkCancel, MB_OKCANCEL);
@@ -154,6 +193,12 @@
 TSUMIKI_PIN(kRegDword, REG_DWORD);
 TSUMIKI_PIN(kRegMultiSz, REG_MULTI_SZ);
 
+// Types of the message box and registry constants.
+TSUMIKI_PIN_TYPE(kMbOk, UINT);
+TSUMIKI_PIN_TYPE(kIdOk, int);
+TSUMIKI_PIN_TYPE(kKeyQueryValue, REGSAM);
+TSUMIKI_PIN_TYPE(kRegNone, DWORD);
+
 // Special folders.
 TSUMIKI_PIN(kCsidlDesktop, CSIDL_DESKTOP);
 TSUMIKI_PIN(kCsidlPrograms, CSIDL_PROGRAMS);
@@ -200,6 +245,15 @@
 // 4294967295, not a signed -1.
 TSUMIKI_PIN(kSuspendCountFailed, static_cast<DWORD>(-1));
 
+// Types of the wait, version, drive, processor and thread constants.
+TSUMIKI_PIN_TYPE(kWaitObject0, DWORD);
+TSUMIKI_PIN_TYPE(kPlatformWin32s, DWORD);
+TSUMIKI_PIN_TYPE(kDriveUnknown, UINT);
+TSUMIKI_PIN_TYPE(kProcessorArchitectureIntel, WORD);
+TSUMIKI_PIN_TYPE(kThreadPriorityIdle, int);
+TSUMIKI_PIN_TYPE(kSuspendCountFailed, DWORD);
+
+#undef TSUMIKI_PIN_TYPE
 #undef TSUMIKI_PIN
 
 }  // namespace
